The values for `--interval-ms` and `--at` are meant to be read whole or refused, but both readers let a single line break at the very end slip through. `"15.625\n"` counts as 15.625 milliseconds, and a date and time followed by a newline is taken as an instant. A stray character in an argument should not go unnoticed in a strict option reader. Please rework how these two values are read so that such a text is refused with the existing wording for a malformed value. Values without that trailing line break should keep their present results and messages.

Both `MillisecondsToMicroseconds` and `LocalInstant` decide whether a text is well formed with a `QRegularExpression` that starts with `^` and ends with `$`. This looks like a match of the whole text, but it is not quite one. In the Perl-style syntax that Qt uses, `$` without further options matches at the end of the subject and also just before a newline that is the subject's last character. Neither pattern is built with options that change this.

The effect is easy to follow with `"15.625\n"`. The `kDecimal` pattern matches the first six characters, `$` is satisfied in front of the newline, and `hasMatch()` is true. The captures are `"15"` and `"625"`, so the function goes on to 15625 microseconds as if the newline had never been there. With two newlines at the end the same pattern fails, which shows that the tolerance is an accident of the anchor and not a decision about blanks.

`LocalInstant` has the same hole. For `"2024-03-05 12:00:00.5\n"` the `kDateTime` pattern matches, the seventh capture is `"5"`, and `leftJustified` turns it into 500 milliseconds. The text then goes through the range checks like a clean one. The contract of these readers is that each takes the whole text or nothing, so both results are wrong.

The smallest cure would be to write `\z` in place of `$` in both patterns. That would close the hole, and I considered it seriously. However, the end-of-text rule would still be spelled out once per pattern, and it would still hang on an anchor whose near twin means something slightly different. `LocalInstant` also has a pattern split over two string literals in the middle of a character class, followed by captures numbered 1 to 7 that a reader has to count back to their groups. I prefer to rework the reading so that the rule stands in one place and each field is named where it is read.

I therefore use a small `TextReader` in an unnamed namespace. It holds the text and a position. `TakeDigits` takes a run of ASCII digits between a lower and an upper length, `TakeIf` steps over one given character when it comes next, and `Expect` does the same but marks the reading as failed when the character is missing. `Finished()` is true when no piece was missing and the position has reached the end of the text. A newline is then simply one more unread character.

The failure flag is sticky, which lets the callers stay flat. `LocalInstant` takes year, month, day, hour, minute, second and the optional fraction one after another, and asks `Finished()` once before any of them is used. After a failure the later pieces may hold nonsense or be empty, but `toInt()` on an empty string just gives 0, and the function returns before that value reaches a check. The alternative of an optional for each field would need a test after each one and would bury the format under error handling.

The digit limits have to carry over exactly. `TakeDigits(1, 12)` stops after twelve whole digits, so a thirteenth is left unread, `TakeIf` does not find a point, and `Finished()` is false. That matches the `{1,12}` group and keeps the product by 1000 inside `int64`. A fixed width such as `TakeDigits(4, 4)` for the year behaves like `{4}`: three digits fail the lower limit, and a fifth digit makes the following `Expect` for the hyphen fail.

The fraction needs the same care. Once a point has been taken, at least one digit must follow, so `"15."` is refused today and stays refused, because `TakeDigits` then fails its lower limit. With no point the fraction is an empty string, which is also what `captured` returns for a group that took no part in the match. For milliseconds the upper limit is `text.size()`, which is no limit in practice, so `"1.0010"` still reaches the loop that wants zeros past the third digit. For the date and time the limit is 3, as in the `{1,3}` group.

For the separator between date and time I try `T` first and otherwise expect a blank, which covers the same two characters as the class in `kDateTime`. Digits are compared against the range from `'0'` to `'9'` and not with `QChar::isDigit`, because the latter would let digits of other scripts in where `[0-9]` refuses them today.

Under the new lines `"15.625"` yields `whole` as `"15"` and `fraction` as `"625"`, the reading is finished, and the unchanged arithmetic again gives 15000 + 600 + 20 + 5 = 15625. For `"15.625\n"` the same two pieces are taken, but the position stands at the newline, so the function answers "is not a decimal number of milliseconds". The date example with its trailing newline likewise gets "is not a date and time of the form YYYY-MM-DD HH:MM:SS.mmm". I keep both texts as they are, since a stray line break is a fault of form and not of range.

Little else has to move. The `QRegularExpression` include goes, since neither function needs it any more. The remark that `"0"` and `"0.000"` match the pattern becomes false once there is no pattern, so it should speak of the right form instead. A refused value of at most 60 characters is put into the error message as it was given, line break included, as already happens for other malformed values that contain one. Whether the command-line parser flattens that message to one line still has to be checked, but it is a separate matter from accepting the value.

Tests should pin down that each function refuses its good example with one newline appended and sets the malformed-value text. Next to these I would keep the neighbours that must not move: `"15.625"`, `"15"`, `"15."`, `".5"`, a whole part of twelve and of thirteen digits, `"1.0010"` and `"1.0001"`. For the date and time I would check both separators, fractions of one, three and four digits, a missing fraction, and a year of three or five digits. An impossible but well-formed date should still get past the form check, so that its refusal continues to come from the later validity checks.

@@ -2,13 +2,51 @@
 #include "tools/option_values.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <algorithm>
 
 #include "model/date_time.h"
 #include "tools/render_options.h"
 
 namespace trilume {
+
+namespace {
+
+// Reads a text from front to back. A piece that is missing marks the whole reading as failed, so a
+// caller takes all pieces in turn and asks Finished() once, before it uses any of them.
+class TextReader {
+ public:
+  explicit TextReader(const QString& text) : Text(text) {}
+
+  // The ASCII digits that come next, `least` to `most` of them; any further digit stays unread.
+  QString TakeDigits(qsizetype least, qsizetype most) {
+    const qsizetype start = Position;
+    while (Position < Text.size() && Position - start < most) {
+      const QChar c = Text.at(Position);
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+      ++Position;
+    }
+    if (Position - start < least) Failed = true;
+    return Text.mid(start, Position - start);
+  }
+  // Steps over `c` if it comes next, and says whether it did.
+  bool TakeIf(QChar c) {
+    if (Position >= Text.size() || Text.at(Position) != c) return false;
+    ++Position;
+    return true;
+  }
+  void Expect(QChar c) {
+    if (!TakeIf(c)) Failed = true;
+  }
+  // Nothing was missing and nothing is left over, not even a line break.
+  bool Finished() const { return !Failed && Position == Text.size(); }
+
+ private:
+  QString Text;
+  qsizetype Position = 0;
+  bool Failed = false;
+};
+
+}  // namespace
 
 QString Quoted(const QString& text, qsizetype shownLength) {
   // Beyond `shownLength` the text is cut and "..." added, so the quoted part may be three
@@ -35,13 +73,14 @@
 std::optional<std::int64_t> MillisecondsToMicroseconds(const QString& text, QString& why) {
   // At most 12 whole digits keep the product by 1000 well inside int64; the fraction may have any
   // number of digits.
-  static const QRegularExpression kDecimal(QStringLiteral("^([0-9]{1,12})(?:\\.([0-9]+))?$"));
-  const QRegularExpressionMatch match = kDecimal.match(text);
-  if (!match.hasMatch()) {
+  TextReader reader(text);
+  const QString whole = reader.TakeDigits(1, 12);
+  const QString fraction =
+      reader.TakeIf(QLatin1Char('.')) ? reader.TakeDigits(1, text.size()) : QString();
+  if (!reader.Finished()) {
     why = QStringLiteral("is not a decimal number of milliseconds");
     return std::nullopt;
   }
-  const QString fraction = match.captured(2);
   // Digits past the third must be zero: "1.0010" passes, "1.0001" is refused.
   for (qsizetype i = 3; i < fraction.size(); ++i) {
     if (fraction[i] != QLatin1Char('0')) {
@@ -51,13 +90,13 @@
   }
   // Scale runs 100, 10, 1 over the first three fraction digits: "15.625" gives 15000 + 600 + 20 +
   // 5 = 15625.
-  std::int64_t micros = match.captured(1).toLongLong() * 1000;
+  std::int64_t micros = whole.toLongLong() * 1000;
   std::int64_t scale = 100;
   for (qsizetype i = 0; i < std::min<qsizetype>(fraction.size(), 3); ++i) {
     micros += (fraction[i].unicode() - u'0') * scale;
     scale /= 10;
   }
-  // "0" and "0.000" match the pattern but are refused here.
+  // "0" and "0.000" have the right form but are refused here.
   if (micros <= 0) {
     why = QStringLiteral("is not above zero");
     return std::nullopt;
@@ -70,22 +109,25 @@
 }
 
 std::optional<std::int64_t> LocalInstant(const QString& text, QString& why) {
-  static const QRegularExpression kDateTime(
-      QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})[ "
-                     "T]([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\\.([0-9]{1,3}))?$"));
-  const QRegularExpressionMatch match = kDateTime.match(text);
-  if (!match.hasMatch()) {
+  TextReader reader(text);
+  const int year = reader.TakeDigits(4, 4).toInt();
+  reader.Expect(QLatin1Char('-'));
+  const int month = reader.TakeDigits(2, 2).toInt();
+  reader.Expect(QLatin1Char('-'));
+  const int day = reader.TakeDigits(2, 2).toInt();
+  if (!reader.TakeIf(QLatin1Char('T'))) reader.Expect(QLatin1Char(' '));
+  const int hour = reader.TakeDigits(2, 2).toInt();
+  reader.Expect(QLatin1Char(':'));
+  const int minute = reader.TakeDigits(2, 2).toInt();
+  reader.Expect(QLatin1Char(':'));
+  const int second = reader.TakeDigits(2, 2).toInt();
+  const QString fraction = reader.TakeIf(QLatin1Char('.')) ? reader.TakeDigits(1, 3) : QString();
+  if (!reader.Finished()) {
     why = QStringLiteral("is not a date and time of the form YYYY-MM-DD HH:MM:SS.mmm");
     return std::nullopt;
   }
-  const int year = match.captured(1).toInt();
-  const int month = match.captured(2).toInt();
-  const int day = match.captured(3).toInt();
-  const int hour = match.captured(4).toInt();
-  const int minute = match.captured(5).toInt();
-  const int second = match.captured(6).toInt();
   // ".5" is half a second, as a decimal fraction reads.
-  const int millisecond = match.captured(7).leftJustified(3, QLatin1Char('0')).toInt();
+  const int millisecond = fraction.leftJustified(3, QLatin1Char('0')).toInt();
   // The year is checked first so its error names the allowed range rather than a general refusal.
   if (year < kFirstYear || year > kLastYear) {
     why = QStringLiteral("has a year outside %1..%2").arg(kFirstYear).arg(kLastYear);
